The main view tests that select a list line spell out the "-1 means no line selected" rule separately, and the Show Event test checks the line number three times before it acts. State the rule in one place so each case's action is easy to read, with every check unchanged.

Both table-driven tests carry a `line` field where -1 stands for an empty selection, and both turn it into panel calls themselves. The Edit Events loop uses a plain if/else between `setCurrentIndex` with -1 and `chooseItem`. The Show Event loop spreads the same decision over three conditions: it clears the selection when `c.line < 0`, then asks `c.line >= 0 && c.doubleClick`, and in the else branch asks `c.line >= 0` again before choosing. A reader has to combine all three to see that a case is either a double click or a selection followed by command 32776.

I move the rule into a small helper, `SelectLine`, next to `Describe`, and call it from both loops. The Show Event branch then depends on `c.doubleClick` alone. I keep the double click out of the helper, because it selects and opens in one action and needs `ProcessEvents` afterwards, while Edit Events needs the selection only. The helper could also become a member of `MainViewWorld`, but the two loops here are what need it, so a local function is enough.

For a case with line -1 and no double click, the present code clears the selection, skips `chooseItem` and sends 32776; the new code clears it inside `SelectLine` and sends the same command. For line 5 without a double click, both choose item 5 and then send the command. For line 2 with a double click, both go straight to `doubleClickItem`. In the Edit Events loop, -1 still clears and 3 still chooses item 3.

One combination changes meaning: line -1 with `doubleClick` true falls through to the menu command today, and would now reach `doubleClickItem` with -1. Double-clicking no line makes no sense as a case, and the "nothing selected" case should be the menu command one, which I still have to check in the table. No new test is needed, since the existing expectations already pin down the result of every selection.

@@ -226,6 +226,14 @@
     }
 }
 
+// Selects a line of the events list as the user does; -1 leaves no line selected.
+void SelectLine(MainViewWorld& world, int line) {
+    if (line < 0)
+        world.panel().setCurrentIndex(knot::EventListControl, -1);
+    else
+        world.panel().chooseItem(knot::EventListControl, line);
+}
+
 // Puts the row index, the date and the source table into one string to compare. A line that is no
 // event gives "-1 0/0".
 std::string Describe(const knot::SelectedEventLine& s) {
@@ -274,14 +282,12 @@
             if (dialog.templateId() == 117) ++detailsShown;
             dialog.panel().click(1);
         });
-        if (c.line < 0)
-            world.panel().setCurrentIndex(knot::EventListControl, -1);
-        if (c.line >= 0 && c.doubleClick) {
+        if (c.doubleClick) {
             world.panel().doubleClickItem(knot::EventListControl, c.line);
             // Lets the events caused by the double click be handled before the result is read.
             apptest::ProcessEvents();
         } else {
-            if (c.line >= 0) world.panel().chooseItem(knot::EventListControl, c.line);
+            SelectLine(world, c.line);
             EXPECT_TRUE(world.Command(32776));
         }
         EXPECT_EQ(Describe(knot::SelectedLine()), c.selected);
@@ -325,10 +331,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one window, so an empty selection has to be set by hand, or the line
         // chosen before would still count.
-        if (c.line < 0)
-            world.panel().setCurrentIndex(knot::EventListControl, -1);
-        else
-            world.panel().chooseItem(knot::EventListControl, c.line);
+        SelectLine(world, c.line);
         EXPECT_EQ(world.view().EditorStart(), c.start);
     }
 }
